During a rebase, a step written with an option is misread. `fixup -C 1a2b3c4 # amend! Fix lights` is reported as if the hash belonged to the subject, and it is still taken for the current step once it is done. A merge step's labels likewise end up in its subject, or pass for a commit. Steps that merge nothing, such as `exec`, `break` or `drop`, also count as the rebase merging, so people see wrong side names for their own work there. Options and labels should stay out of the names, and a rebase resting on such a step shouldn't count as merging.

`StepIn` splits a line of the step list at its first two spaces: what comes before the first is the word, what lies between them is the commit, and the remainder is the subject, less a leading "# ". That suits `pick 1a2b3c Fix lights`. Git also writes steps of other shapes, though. `fixup` and `merge` can carry `-C` or `-c` before the commit, `merge` lists labels before its title, and several steps name no commit to apply at all.

Take `fixup -C 1a2b3c4 # amend! Fix lights` on a branch called lamps. Today the word is "fixup", the commit is "-C", and the subject is "1a2b3c4 # amend! Fix lights". The "# " isn't at the front of that subject, so `WithoutPrefix` leaves it in place. `InRebase` then calls the side `"1a2b3c4 # amend! Fix lights" of lamps, which is rebased`. Once the option is skipped, the commit is "1a2b3c4" and the side becomes `"amend! Fix lights" of lamps, which is rebased`.

The wrong commit does a second kind of damage in `IsAtStep`. That function searches rewritten-list for a line that starts with the commit, to find out whether the step has already been applied. With "-C" as the commit it looks for a newline followed by "-C", which can't match a list of hashes. The step therefore looks unfinished even when a line starting with 1a2b3c4 is there. That defeats the case its own comment names, a stash coming back at the end of the rebase. With the real commit, the search finds the line and the answer is false.

Merge steps need more than skipping the option. In `merge -C 5d6e7f8 lamps # Merge branch 'lamps'`, what follows the commit is a label and then the title, and an octopus merge has several labels. For a merge I therefore take the subject from behind the first " # ". I require the space in front because a label may itself contain "#". If there is no title, the subject is empty and `InRebase` falls back to its existing wording, "a commit", which is better than presenting a label as a subject.

A merge written without an option names no commit, only labels. Today `merge fade # Merge fade` yields "fade" as the commit, and `IsAtStep` compares that with the hashes in rewritten-list. Because the comparison is by prefix, a rewritten commit whose hash begins with "fade" would make a merge in progress look finished. I leave the commit empty in that case. `IsAtStep` already treats an empty commit as being at the step, so this merge counts as current, and its subject is still "Merge fade".

The last group is the steps that merge nothing. `exec make test` is read today as a commit "make" with the subject "test". No hash starts with "make", so `IsAtStep` returns true, and a conflict the user causes after the command has failed would be labelled `"test" of lamps, which is rebased`. `break` has no commit and so also returns true. Yet the declaration of `MergingRebase` promises a rebase that merges one of its own commits and hasn't stopped for somebody's edits, and neither step fits that. The code that picks the user's next step relies on that answer to choose the rebase, so the misreading probably leads to wrong advice too.

I considered having `StepIn` return an empty commit for these steps and letting `IsAtStep` refuse empty commits. That would break two cases that need the opposite answer: a merge without an option, and a folder with no done file at all, which is probably normal for rebase-apply. `drop` shows the problem from the other side, because it does name a commit but never applies it, so it presumably never reaches rewritten-list. The word is what decides, so `MergesNothing` checks the word.

The list holds `exec`, `break`, `drop`, `label`, `reset` and `update-ref` with their one-letter forms, plus `noop`. The short forms matter because rebase.abbreviateCommands makes git write them into the list. For the same reason `StepIn` accepts "m" as well as "merge". An unknown word isn't in the list and still goes through the rewritten-list check, so any step I haven't named keeps the treatment it has now.

For the splitting itself I prefer a small `TakeWord`, which removes the first word from a `string_view`, over adding a third clamped position. An optional word in the middle would shift every later index, and that is easy to get wrong. The results for plain lines stay the same: `pick 1a2b3c` has an empty subject, `break` is a word alone, and a line with nothing after the word gives an empty commit, because the removal is clamped to the size of the text.

`IsAtStep` and `InRebase` both read the done file, check it for emptiness and parse its last line. I put that into `LastStep`, which returns an empty `Step` when nothing is recorded. An empty word isn't in the list of steps that merge nothing, and an empty commit counts as current, so a rebase without a done file still answers true. `InRebase` also still gets an empty subject there and says "a commit".

`StepIn` probably also reads the sequencer's list for cherry-picks and reverts. Its lines have the plain shape of a word, a commit and a subject, so they parse exactly as before. I check for an option only directly after the word, which means a subject that happens to begin with "-C" is left alone.

Tests should cover `fixup -C` and `merge -C` as the last step, both before and after the commit appears in rewritten-list, and check the names as well as the folder. A merge without an option whose label is a prefix of a rewritten hash should count as current. `exec`, `x`, `break` and `drop` as the last step should yield no merging rebase. An ordinary `pick` and a folder without a done file belong there too, so that the existing behaviour stays pinned.

@@ -42,6 +42,14 @@
 
 std::string WithoutPrefix(const std::string& name, std::string_view prefix) {
   return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Takes the first word off the text, along with the blank behind it. A text without a blank is one word.
+std::string TakeWord(std::string_view& text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string word(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
 }
 
 // The branch whose tip a commit is, or else the commit.
@@ -58,22 +66,33 @@
 }
 
 // A line of a list of steps: a word, a commit, and its subject, before which newer versions of git put "# ".
+// An option before the commit and the labels of a merge are left out.
 struct Step {
   std::string word;
   std::string commit;
   std::string subject;
 };
 
-// For "pick 1a2b3c Fix lights" the word ends at 4 and the commit at 11, giving {"pick", "1a2b3c",
-// "Fix lights"}. A line with no space, such as "break", becomes a word alone, because both
-// positions clamp to the line's size.
+// What follows the labels of a merge: "lamps # Merge lamps" gives "Merge lamps". A label may hold a "#"
+// itself, so only one between blanks counts. Empty where there is none.
+std::string TitleAfterLabels(std::string_view text) {
+  constexpr std::string_view kMark = " # ";
+  const size_t mark = text.find(kMark);
+  return mark == std::string_view::npos ? std::string() : std::string(text.substr(mark + kMark.size()));
+}
+
+// "pick 1a2b3c Fix lights" gives {"pick", "1a2b3c", "Fix lights"}, and so does "fixup -C 1a2b3c Fix
+// lights" but for its word. A line with no space, such as "break", becomes a word alone.
 Step StepIn(const std::string& line) {
-  const size_t word = std::min(line.find(' '), line.size());
-  const size_t commit = std::min(line.find(' ', word + 1), line.size());
-  if (commit <= word) return {line, {}, {}};
+  std::string_view rest = line;
+  const std::string word = TakeWord(rest);
+  const bool is_merge = word == "merge" || word == "m";
+  const bool has_option = rest.starts_with("-C ") || rest.starts_with("-c ");
+  if (has_option) TakeWord(rest);
+  // Without the option a merge names no commit, only labels.
+  const std::string commit = is_merge && !has_option ? std::string() : TakeWord(rest);
   // "pick 1a2b3c" with nothing after the commit gets an empty subject.
-  const std::string subject = commit < line.size() ? line.substr(commit + 1) : std::string();
-  return {line.substr(0, word), line.substr(word + 1, commit - word - 1), WithoutPrefix(subject, "# ")};
+  return {word, commit, is_merge ? TitleAfterLabels(rest) : WithoutPrefix(std::string(rest), "# ")};
 }
 
 std::string Quoted(const std::string& subject) {
@@ -95,25 +114,36 @@
   return name;
 }
 
-// The lines of the rebase's done file. StepIn of the last one gives the step in progress.
-std::vector<std::string> StepsDone(const Repository& repository, const std::string& folder) {
-  return Pieces(TextOf(repository.Path(folder + "/done")), '\n');
-}
-
-// Whether it is the rebase that merges, and not what somebody does where it has stopped for an edit, or what
-// was stashed before it and comes back at its end.
+// Whether a step applies no commit, by its word or by the letter that git writes for it where
+// rebase.abbreviateCommands is set. What is merged after such a step isn't the rebase's.
+bool MergesNothing(const std::string& word) {
+  static constexpr std::string_view kWords[] = {"exec",  "x", "break", "b", "drop",       "d", "label",
+                                                "l",     "reset", "t", "update-ref", "u", "noop"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The last line of the rebase's done file, which is the step in progress. All of it is empty where the
+// rebase keeps no such file.
+Step LastStep(const Repository& repository, const std::string& folder) {
+  const std::vector<std::string> done = Pieces(TextOf(repository.Path(folder + "/done")), '\n');
+  return done.empty() ? Step() : StepIn(done.back());
+}
+
+// Whether it is the rebase that merges, and not what somebody does where it has stopped for an edit, a break
+// or a command that failed, or what was stashed before it and comes back at its end.
 bool IsAtStep(const Repository& repository, const std::string& folder) {
   // A folder without head-name holds no rebase of this kind.
   if (!IsFile(repository.Path(folder + "/head-name")) || IsFile(repository.Path(folder + "/amend"))) {
     return false;
   }
-  const std::vector<std::string> done = StepsDone(repository, folder);
-  const std::string commit = done.empty() ? std::string() : StepIn(done.back()).commit;
+  const Step step = LastStep(repository, folder);
+  if (MergesNothing(step.word)) return false;
   // The leading newline makes the search below match a commit only at the start of a line, the
   // first line included. A commit already in rewritten-list has been applied, so the rebase has
-  // moved past its merge. An empty commit counts as being at the step.
+  // moved past its merge. An empty commit, as of a merge that names only labels, counts as being at
+  // the step.
   const std::string rewritten = '\n' + TextOf(repository.Path(folder + "/rewritten-list"));
-  return commit.empty() || rewritten.find('\n' + commit) == std::string::npos;
+  return step.commit.empty() || rewritten.find('\n' + step.commit) == std::string::npos;
 }
 
 // As the user has named it, which only the log of HEAD knows: several branches can be there.
@@ -138,8 +168,7 @@
 SideNames InRebase(const Repository& repository, const std::string& folder) {
   const std::string branch =
       Readable(WithoutPrefix(FirstLine(repository.Path(folder + "/head-name")), "refs/heads/"));
-  const std::vector<std::string> done = StepsDone(repository, folder);
-  const std::string subject = done.empty() ? std::string() : StepIn(done.back()).subject;
+  const std::string subject = LastStep(repository, folder).subject;
   return {(subject.empty() ? "a commit" : Quoted(subject)) + " of " + branch + ", which is rebased",
           NewBase(repository, folder) + ", its new base"};
 }
